Formatted messages are checked less closely than plain texts. Two of them share the same wording in both languages, so if one were wired to the other's key, the pattern table would still pass. Extend the tests so that each message in that table is also checked by key and by what an overlay is asked. Also pin:
- argument values that look like another parameter's placeholder
- precedence between formatters, plain entries, parent languages and registries
- the hour-cycle dependency
- a Messages outliving changes to its scope
- overlay formatters under concurrent lookups

Existing checks must stay as strict as they are.

The plain texts have a solid table: each pinned key stands beside its accessor, so an accessor wired to the wrong key shows up as a mismatch. The formatted messages have a weaker one. A `FormattedCase` holds a `render` callable and two expected strings, and the loop compares `c.render(For(en))` and `c.render(For(zh))` with them. The row never says which key it is about.

This matters because two rows expect identical results. `SentText("Ana")` and `SentFile("Ana")` both give "Sent to Ana" in English and "已发送给 Ana" in Chinese. If the generated `SentFile` asked for `sentText`, the present loop would get the same two strings and pass. The mistake would surface only once an overlay supplied different wording for the two keys.

I want the key and the arguments to be data in the row. `FormattedCase` gets a `key` and an `args` vector, and `render` takes those arguments instead of having literals baked in. The same row can then go through the named operation and through `format` by key, with one set of arguments for both. Repeating literals in the callable and again in an argument list would let the two drift apart.

I keep the arguments as `std::string` and build `std::string_view` values from them where `format` needs a span. The strings live in the table for the whole run, so the views stay valid. I look keys up with `formattedKeyOf` instead of naming enumerators, so the row's name also serves as the trace text and as the expected key in what an overlay receives. A name that does not resolve stops the test at `ASSERT_TRUE` before the optional is dereferenced.

The key lookup alone does not settle the `SentText` and `SentFile` question, because their built-in strings still agree. For that the table has to be visible to a second test, so it moves to namespace scope as `kFormattedCases`. `RecordingOverlay` already returns tag, key, hour cycle and arguments joined with "|". With an English scope and "h23", `SentFile("Ana")` must give "en|sentFile|h23|Ana". A miswired one gives "en|sentText|h23|Ana" and fails.

Argument insertion has a similar blind spot. The present check passes "{peer} 100% \\n" to `SendingToSub`, which has a single parameter. An implementation that replaces one placeholder after another over the growing result could still pass it. I add `SendingMultiProgress` with "{total}", "5", "{percent}" and "40". Single-pass filling gives "Sending ({total}/5) {percent} · 40%", while sequential replacement would give "Sending (5/5) 40 · 40%". The comment already there says an inserted value is not scanned again, so this expects nothing new.

Precedence inside an overlay also needs sharper cases. The overlay interface promises a formatter's output, or the entry's plain text when it has no formatter. I give "fr" both for `dirIn` and expect "De Ana" from the formatter. For `allPeersChip`, "fr-CA" holds only the text "Tous" while "fr" has a formatter. The nearer entry should win, so "fr-CA" gives "Tous" and "fr-BE", which matches "fr", gives "Tous (3)". Calling `format` on the overlay directly shows that "fr-CA" has no answer for `dirIn`, so following the parents is the lookup's job.

To see the order of questions for a formatted lookup, the recording overlay needs to be able to decline. At present its `format` always answers and leaves `asked` alone, so a formatted walk ends at the first tag and leaves no trace. I make it record formatted questions too, and add `answersFormats`, which defaults to true so that the current expectation of a joined string still holds. The existing test clears `asked` just before its plain lookup, so recording more does not disturb its exact comparison.

I also let that overlay offer languages, because the default `languages()` is empty and "fr-CA" could then not be matched. With "fr" and "fr-CA" offered, a declined `dirIn` should ask about "fr-CA", "fr" and "en" in that order and then give "From Ana". For "zh-CN" it should ask only about "zh-Hans", since the built-in Chinese pattern ends the walk. A plain lookup on the same scope checks that both kinds share one chain.

The hour cycle needs the opposite of the present plain-text check. `SendBtn` must leave it unread, but an overlay formatter receives it, so a view showing a formatted text has to depend on it. `CountingScope` returns a null overlay today, which gives nothing to observe, so I let a test supply one. I check the rendered "h12" and that each read counter is above zero. I do not pin an exact count, because one read per value is not something the formatted contract promises.

A `Messages` owns its tag and shares ownership of its overlay, so it should keep rendering after the scope moves on. I build one from a Chinese scope with an overlay formatter, clear the scope's overlay and then switch it to English. Fresh lookups go to "来自 Ana" and then "From Ana", while the held object still gives "Ana 发来". This also exercises the overlay's lifetime, because by then the held object is its only owner.

For registries, the present end of the test shows the overlay winning for the plain key `sendBtn`. I add the formatted side: the registry still answers `dirIn` while the overlay lacks it, and the overlay takes over once it has a formatter. A separate case puts a registry formatter at "fr-CA" and an overlay formatter at "fr". Each tag is finished before its parent is tried, so the registry must win there, even though the overlay comes first within a single tag. An empty "fr-CA" bundle makes that tag matchable without answering anything.

The concurrency test publishes overlays with only a plain text, so no overlay formatter runs while the scope changes. I add a `DirIn` formatter and an hour-cycle setter to the writer, and a third lookup to the readers. It accepts the English pattern, the Chinese one, or the overlay's result, since a lookup may fall between two setter calls. I use a separate message so that the accepted values for the button and the chip stay exactly as they are.

Some things I deliberately leave out. I do not assert how a plain-text list and a bundle rank inside the registries, nor what an empty overlay text means, because neither is clearly promised. The scope-taking checks grow only by forms that the tests already call elsewhere. Everything here expects present behaviour, so a failure would point to a real disagreement between the catalog and its documented lookup order.

@@ -158,47 +158,78 @@
     }
 }
 
+using CaseArgs = std::vector<std::string>;
+
 struct FormattedCase {
-    // Calls one formatter with fixed arguments, so the same call can be rendered once per
-    // language.
-    std::function<std::string(const Messages&)> render;
+    const char* key;
+    // One value per parameter, in parameter order.
+    CaseArgs args;
+    // Calls the named operation of the key with the row's arguments, so the same call can be
+    // rendered once per language and once through an overlay.
+    std::function<std::string(const Messages&, const CaseArgs&)> render;
     const char* en;
     const char* zh;
 };
 
 // The arguments are strings already, so numbers reach the pattern as given. In the four-argument
 // row "2", "5", "photo.jpg" and "40" all differ, so swapped parameters would change the result.
+const FormattedCase kFormattedCases[] = {
+    { "allPeersChip", { "3" }, [](const Messages& m, const CaseArgs& a) { return m.AllPeersChip(a[0]); },
+        "All (3)", "全部 (3)" },
+    { "sendingToSub", { "Ana" }, [](const Messages& m, const CaseArgs& a) { return m.SendingToSub(a[0]); },
+        "Sending to Ana", "发往 Ana" },
+    { "receivedText", { "Ana" }, [](const Messages& m, const CaseArgs& a) { return m.ReceivedText(a[0]); },
+        "Text from Ana", "来自 Ana 的文字" },
+    { "receivedImage", { "Ana" }, [](const Messages& m, const CaseArgs& a) { return m.ReceivedImage(a[0]); },
+        "Image from Ana", "来自 Ana 的图片" },
+    { "sentText", { "Ana" }, [](const Messages& m, const CaseArgs& a) { return m.SentText(a[0]); },
+        "Sent to Ana", "已发送给 Ana" },
+    { "receivedFile", { "Ana" }, [](const Messages& m, const CaseArgs& a) { return m.ReceivedFile(a[0]); },
+        "File from Ana", "收到来自 Ana 的文件" },
+    { "sentFile", { "Ana" }, [](const Messages& m, const CaseArgs& a) { return m.SentFile(a[0]); },
+        "Sent to Ana", "已发送给 Ana" },
+    { "clipboardImageTitle", { "1.5 MB" },
+        [](const Messages& m, const CaseArgs& a) { return m.ClipboardImageTitle(a[0]); },
+        "Clipboard image (1.5 MB)", "剪贴板图片 (1.5 MB)" },
+    { "dirOut", { "Ana" }, [](const Messages& m, const CaseArgs& a) { return m.DirOut(a[0]); },
+        "To Ana", "发给 Ana" },
+    { "dirIn", { "Ana" }, [](const Messages& m, const CaseArgs& a) { return m.DirIn(a[0]); },
+        "From Ana", "来自 Ana" },
+    { "timeMinutesAgo", { "5" }, [](const Messages& m, const CaseArgs& a) { return m.TimeMinutesAgo(a[0]); },
+        "5m ago", "5 分钟前" },
+    { "timeHoursAgo", { "2" }, [](const Messages& m, const CaseArgs& a) { return m.TimeHoursAgo(a[0]); },
+        "2h ago", "2 小时前" },
+    { "sendingProgress", { "a.txt", "7" },
+        [](const Messages& m, const CaseArgs& a) { return m.SendingProgress(a[0], a[1]); },
+        "Sending a.txt \u00B7 7%", "正在发送 a.txt \u00B7 7%" },
+    { "sendingMultiProgress", { "2", "5", "photo.jpg", "40" },
+        [](const Messages& m, const CaseArgs& a) { return m.SendingMultiProgress(a[0], a[1], a[2], a[3]); },
+        "Sending (2/5) photo.jpg \u00B7 40%", "正在发送 (2/5) photo.jpg \u00B7 40%" },
+};
+
+// Renders each row through its named operation and by key; both must give the same text.
 TEST(CatalogFormatted, FillsThePatternsOfBothLanguages)
 {
-    const FormattedCase cases[] = {
-        { [](const Messages& m) { return m.AllPeersChip("3"); }, "All (3)", "全部 (3)" },
-        { [](const Messages& m) { return m.SendingToSub("Ana"); }, "Sending to Ana", "发往 Ana" },
-        { [](const Messages& m) { return m.ReceivedText("Ana"); }, "Text from Ana", "来自 Ana 的文字" },
-        { [](const Messages& m) { return m.ReceivedImage("Ana"); }, "Image from Ana", "来自 Ana 的图片" },
-        { [](const Messages& m) { return m.SentText("Ana"); }, "Sent to Ana", "已发送给 Ana" },
-        { [](const Messages& m) { return m.ReceivedFile("Ana"); }, "File from Ana", "收到来自 Ana 的文件" },
-        { [](const Messages& m) { return m.SentFile("Ana"); }, "Sent to Ana", "已发送给 Ana" },
-        { [](const Messages& m) { return m.ClipboardImageTitle("1.5 MB"); }, "Clipboard image (1.5 MB)",
-            "剪贴板图片 (1.5 MB)" },
-        { [](const Messages& m) { return m.DirOut("Ana"); }, "To Ana", "发给 Ana" },
-        { [](const Messages& m) { return m.DirIn("Ana"); }, "From Ana", "来自 Ana" },
-        { [](const Messages& m) { return m.TimeMinutesAgo("5"); }, "5m ago", "5 分钟前" },
-        { [](const Messages& m) { return m.TimeHoursAgo("2"); }, "2h ago", "2 小时前" },
-        { [](const Messages& m) { return m.SendingProgress("a.txt", "7"); }, "Sending a.txt \u00B7 7%",
-            "正在发送 a.txt \u00B7 7%" },
-        { [](const Messages& m) { return m.SendingMultiProgress("2", "5", "photo.jpg", "40"); },
-            "Sending (2/5) photo.jpg \u00B7 40%", "正在发送 (2/5) photo.jpg \u00B7 40%" },
-    };
     BasicCatalogScope en("en");
     // A regional tag on purpose: the patterns must also be found when the preferred tag is not
     // itself a catalog language.
     BasicCatalogScope zh("zh-Hans-SG");
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.render(For(en)), c.en);
-        EXPECT_EQ(c.render(For(zh)), c.zh);
+    for (const auto& c : kFormattedCases) {
+        SCOPED_TRACE(c.key);
+        auto key = formattedKeyOf(c.key);
+        ASSERT_TRUE(key.has_value());
+        std::vector<std::string_view> args(c.args.begin(), c.args.end());
+        EXPECT_EQ(c.render(For(en), c.args), c.en);
+        EXPECT_EQ(For(en).format(*key, args), c.en);
+        EXPECT_EQ(c.render(For(zh), c.args), c.zh);
+        EXPECT_EQ(For(zh).format(*key, args), c.zh);
     }
     // The scope-taking forms give the same.
     EXPECT_EQ(AllPeersChip(zh, "3"), "全部 (3)");
+    EXPECT_EQ(SendingToSub(zh, "Ana"), "发往 Ana");
+    EXPECT_EQ(SentText(zh, "Ana"), "已发送给 Ana");
+    EXPECT_EQ(DirIn(zh, "Ana"), "来自 Ana");
+    EXPECT_EQ(SendingProgress(zh, "a.txt", "7"), "正在发送 a.txt \u00B7 7%");
     EXPECT_EQ(TimeMinutesAgo(en, "5"), "5m ago");
     EXPECT_EQ(SendingMultiProgress(en, "2", "5", "photo.jpg", "40"), "Sending (2/5) photo.jpg \u00B7 40%");
     EXPECT_EQ(SendingMultiProgress(zh, "2", "5", "photo.jpg", "40"), "正在发送 (2/5) photo.jpg \u00B7 40%");
@@ -213,6 +244,9 @@
     // Empty arguments leave the pattern's own characters alone, hence the two spaces after
     // "Sending" and the bare percent sign.
     EXPECT_EQ(SendingProgress(en, "", ""), "Sending  \u00B7 %");
+    // Nor is a value taken for the placeholder of another parameter, which filling the parameters
+    // one after the other would do here.
+    EXPECT_EQ(SendingMultiProgress(en, "{total}", "5", "{percent}", "40"), "Sending ({total}/5) {percent} \u00B7 40%");
 }
 
 TEST(CatalogFormatted, SpecsListKeysAndParametersInOrder)
@@ -293,12 +327,43 @@
     EXPECT_EQ(CancelBtn(be), "Cancel");
 }
 
-// An overlay that answers every question and records what it was asked.
+// Within one entry the formatter wins over the text of the same key. Between entries the nearer
+// tag wins whatever it holds, so a plain text in "fr-CA" hides the formatter of "fr".
+TEST(CatalogOverlay, FormattersWinWithinAnEntryAndNearerTagsBetweenEntries)
+{
+    Translation fr;
+    fr.Texts["dirIn"] = "unused";
+    fr.DirIn = [](std::string_view peer) { return "De " + std::string(peer); };
+    fr.AllPeersChip = [](std::string_view count) { return "Tous (" + std::string(count) + ")"; };
+    Translation frCA;
+    frCA.Texts["allPeersChip"] = "Tous";
+    auto overlay = bundles({ { "fr", fr }, { "fr-CA", frCA } });
+
+    BasicCatalogScope ca("fr-CA", overlay);
+    BasicCatalogScope be("fr-BE", overlay);
+    EXPECT_EQ(DirIn(ca, "Ana"), "De Ana");
+    EXPECT_EQ(AllPeersChip(ca, "3"), "Tous");
+    EXPECT_EQ(AllPeersChip(be, "3"), "Tous (3)");
+
+    // The overlay itself answers for exactly the tag it is asked about; the parents are left to
+    // the lookup.
+    std::array<std::string_view, 1> peer { "Ana" };
+    EXPECT_EQ(overlay->format("fr", "dirIn", "", peer), "De Ana");
+    EXPECT_EQ(overlay->format("fr-CA", "dirIn", "", peer), std::nullopt);
+}
+
+// An overlay that records what it was asked. It has no plain texts, and it answers formatted
+// lookups unless told not to.
 class RecordingOverlay : public TranslationOverlay {
 public:
-    // One "tag key" entry for each plain lookup, in call order. It is mutable because the overlay
-    // interface is const; format leaves it alone.
+    // One "tag key" entry for each question, plain or formatted, in call order. It is mutable
+    // because the overlay interface is const.
     mutable std::vector<std::string> asked;
+    // When false, format declines and the lookup goes on to the next source.
+    bool answersFormats { true };
+    // Take part in language matching beside the built-in languages.
+    std::vector<std::string> extraLanguages;
+    std::vector<std::string> languages() const override { return extraLanguages; }
     std::optional<std::string> text(std::string_view tag, std::string_view key) const override
     {
         asked.push_back(std::string(tag) + " " + std::string(key));
@@ -308,6 +373,9 @@
     std::optional<std::string> format(std::string_view tag, std::string_view key, std::string_view hourCycle,
         std::span<const std::string_view> args) const override
     {
+        asked.push_back(std::string(tag) + " " + std::string(key));
+        if (!answersFormats)
+            return std::nullopt;
         // Joins everything received with "|", so a single comparison checks the values and their
         // order.
         std::string out = std::string(tag) + "|" + std::string(key) + "|" + std::string(hourCycle);
@@ -333,6 +401,40 @@
     EXPECT_EQ(overlay->asked, std::vector<std::string> { "zh-Hans sendBtn" });
 }
 
+// Two messages can share their wording, as sentText and sentFile do in both languages. Only the
+// key that reaches the overlay tells such operations apart.
+TEST(CatalogOverlay, EachFormatterAsksForItsOwnKey)
+{
+    BasicCatalogScope scope("en", std::make_shared<RecordingOverlay>(), "h23");
+    for (const auto& c : kFormattedCases) {
+        std::string expected = "en|" + std::string(c.key) + "|h23";
+        for (const auto& a : c.args)
+            expected += "|" + a;
+        EXPECT_EQ(c.render(For(scope), c.args), expected);
+    }
+}
+
+TEST(CatalogOverlay, FormattedLookupsWalkTheSameChainAsPlainOnes)
+{
+    auto overlay = std::make_shared<RecordingOverlay>();
+    overlay->answersFormats = false;
+    overlay->extraLanguages = { "fr", "fr-CA" };
+
+    // The built-in Chinese pattern ends the walk at the matched tag.
+    BasicCatalogScope zh("zh-CN", overlay);
+    EXPECT_EQ(DirIn(zh, "Ana"), "来自 Ana");
+    EXPECT_EQ(overlay->asked, std::vector<std::string> { "zh-Hans dirIn" });
+
+    // French has no built-in texts, so the overlay is asked at every tag down to the root.
+    BasicCatalogScope ca("fr-CA", overlay);
+    overlay->asked.clear();
+    EXPECT_EQ(DirIn(ca, "Ana"), "From Ana");
+    EXPECT_EQ(overlay->asked, (std::vector<std::string> { "fr-CA dirIn", "fr dirIn", "en dirIn" }));
+    overlay->asked.clear();
+    EXPECT_EQ(SendBtn(ca), "Send");
+    EXPECT_EQ(overlay->asked, (std::vector<std::string> { "fr-CA sendBtn", "fr sendBtn", "en sendBtn" }));
+}
+
 // A scope that counts how often each value is read, as a view's dependency tracking would.
 class CountingScope : public CatalogScope {
 public:
@@ -344,10 +446,12 @@
         ++languageReads;
         return "zh";
     }
+    // What overlay() hands out. A test sets it before the first lookup, if at all.
+    std::shared_ptr<const TranslationOverlay> source;
     std::shared_ptr<const TranslationOverlay> overlay() const override
     {
         ++overlayReads;
-        return nullptr;
+        return source;
     }
     std::string hourCycle() const override
     {
@@ -370,6 +474,18 @@
     EXPECT_EQ(scope.hourCycleReads, 0);
     EXPECT_EQ(For(scope).HourCycle, "h12");
     EXPECT_EQ(scope.hourCycleReads, 1);
+}
+
+// An overlay formatter receives the hour cycle, so a view showing a formatted text must depend on
+// it as well as on the language and the overlay.
+TEST(CatalogScopeReads, FormattedTextsDependOnTheHourCycle)
+{
+    CountingScope scope;
+    scope.source = std::make_shared<RecordingOverlay>();
+    EXPECT_EQ(DirIn(scope, "Ana"), "zh-Hans|dirIn|h12|Ana");
+    EXPECT_GT(scope.languageReads, 0);
+    EXPECT_GT(scope.overlayReads, 0);
+    EXPECT_GT(scope.hourCycleReads, 0);
 }
 
 // Nothing looked up earlier may stick to the scope: the same SendBtn call goes from "Send" to the
@@ -394,6 +510,22 @@
     EXPECT_GT(scope.revision(), r2);
 }
 
+// The counterpart: a Messages made earlier goes on with the language and overlay of that moment.
+TEST(CatalogScopeReads, AMessagesKeepsTheValuesItWasMadeWith)
+{
+    Translation zh;
+    zh.DirIn = [](std::string_view peer) { return std::string(peer) + " 发来"; };
+    BasicCatalogScope scope("zh-CN", bundles({ { "zh-Hans", zh } }));
+    Messages m = For(scope);
+    scope.setOverlay(nullptr);
+    EXPECT_EQ(DirIn(scope, "Ana"), "来自 Ana");
+    scope.setPreferredLanguage("en");
+    EXPECT_EQ(DirIn(scope, "Ana"), "From Ana");
+    // The scope has let go of the overlay, so m alone keeps it alive here.
+    EXPECT_EQ(m.DirIn("Ana"), "Ana 发来");
+    EXPECT_EQ(m.DirOut("Ana"), "发给 Ana");
+}
+
 TEST(CatalogRegistries, AreEmptyAndConsultedBetweenOverlayAndBuiltins)
 {
     EXPECT_TRUE(catalogRegistries().translations.empty());
@@ -427,6 +559,29 @@
     over.Texts["sendBtn"] = "overlay send";
     m.Overlay = bundles({ { "zh-Hans", over } });
     EXPECT_EQ(m.text(PlainKey::sendBtn, reg), "overlay send");
+    // It has nothing for dirIn yet, so the registry still answers that key.
+    EXPECT_EQ(m.format(FormattedKey::dirIn, peer, reg), "registry from Ana");
+    over.DirIn = [](std::string_view p) { return "overlay from " + std::string(p); };
+    m.Overlay = bundles({ { "zh-Hans", over } });
+    EXPECT_EQ(m.format(FormattedKey::dirIn, peer, reg), "overlay from Ana");
+}
+
+// The overlay comes first at one tag only: every source is asked at a tag before its parent, so a
+// registry entry for "fr-CA" wins over the overlay's entry for "fr".
+TEST(CatalogRegistries, ANearerEntryWinsOverTheOverlayOfAParent)
+{
+    Translation fr;
+    fr.DirIn = [](std::string_view p) { return "overlay from " + std::string(p); };
+    fr.Texts["dirOut"] = "overlay to";
+    // The empty entry makes "fr-CA" a language that can be matched and answers nothing itself.
+    Messages m = For(BasicCatalogScope("fr-CA", bundles({ { "fr", fr }, { "fr-CA", Translation {} } })));
+    ASSERT_EQ(m.Tag, "fr-CA");
+
+    CatalogRegistries reg;
+    reg.translations["fr-CA"].DirIn = [](std::string_view p) { return "registry from " + std::string(p); };
+    std::array<std::string_view, 1> peer { "Ana" };
+    EXPECT_EQ(m.format(FormattedKey::dirIn, peer, reg), "registry from Ana");
+    EXPECT_EQ(m.format(FormattedKey::dirOut, peer, reg), "overlay to");
 }
 
 // Readers look texts up while a writer keeps switching language and overlay. What is checked is
@@ -441,7 +596,9 @@
             scope.setPreferredLanguage(i % 2 ? "zh-CN" : "en");
             Translation zh;
             zh.Texts["sendBtn"] = "发出";
+            zh.DirIn = [](std::string_view peer) { return std::string(peer) + " 发来"; };
             scope.setOverlay(bundles({ { "zh-Hans", zh } }));
+            scope.setHourCycle(i % 2 ? "h23" : "h12");
         }
     });
     std::vector<std::thread> readers;
@@ -453,10 +610,15 @@
             for (int i = 0; i < 300; ++i) {
                 auto s = SendBtn(scope);
                 auto chip = AllPeersChip(scope, "2");
+                auto from = DirIn(scope, "Ana");
                 // The setters are separate calls, so a lookup can fall between them; Chinese with
-                // and without the overlay are both accepted. The two texts are not compared with
-                // each other, because the language may change between the two lookups.
+                // and without the overlay are both accepted. The texts are not compared with each
+                // other, because the language may change between the lookups.
                 if ((s != "Send" && s != "发出" && s != "发送") || (chip != "All (2)" && chip != "全部 (2)"))
+                    ++bad;
+                // "Ana 发来" comes from the overlay's formatter, which several readers may run at
+                // once.
+                if (from != "From Ana" && from != "来自 Ana" && from != "Ana 发来")
                     ++bad;
             }
         });
